The RunField tests cover a field middleware that passes the step through and one that hands on a value of the wrong type. They say nothing about a middleware that answers correctly in place of the step. Add cases for a middleware that supplies its own string, no value, or an error, and for one that throws. They should check the JSON and the recorded messages, so that regressions in short-circuiting middleware get noticed.

The middleware contract allows more than the tests exercise. PassThrough calls the step and returns its outcome, and AMiddlewareValueOfAnotherTypeFailsTheField hands on an int where the field expects a string. What is missing is the ordinary short circuit, where a middleware answers with a valid value, with nothing, or with an error, and the step does not run. The comment on RawResult explicitly permits a middleware to hand on a value of its own, provided that it has the field's type and lives long enough. That makes it a supported use that deserves a check.

I want a small factory, AnswerWith, that takes a FieldOutcome and returns a middleware yielding a copy of it. FieldOutcome already expresses a value, nothing, and an error beside a value, so one factory serves four of the five cases. The alternative is an inline lambda per case, as the wrong-type test does, but then the lambdas would hide the differences between the rows. Throwing cannot be expressed as an outcome, so it gets a separate function, Break.

The cases must also show that the step stays out of the way. I could add a call counter to FieldRun, but the existing Answer::kFailure does the job without new state. The step throws "boom" under that answer, so if the pipeline ran it anyway, the field would most likely become null and "boom" would appear among the messages. With PassThrough that is the result to expect. With AnswerWith(RawResult::Of(kOwn)) on a non-null field, the JSON should be "own" in quotes and the message list should be empty.

The value case has a lifetime concern, because RawResult holds only a pointer. The string is therefore static, like kOther in the wrong-type test, and outlives each run. An empty FieldOutcome needs two rows: a nullable field gives null with no message, while a non-null field gives null and "must not be null". The error row also carries the valid string, so it pins down that the error wins even when a usable value comes with it; the expected result is null and "denied". For Break, the contract of RunResolvedField places the middleware call under failure capture, so the exception should become null and the message "broken" rather than escape the run.

Each row needs a new FieldRun, since recorded errors accumulate in its response, and a SCOPED_TRACE with the row's index so that a failure can be located. Comparing the whole message list, rather than looking for one entry, matters here: an extra "must not be null" after "denied" or "broken" on a non-null field would also be a fault, and the exact comparison catches it. The pipeline itself needs no change, because these cases state behaviour that its declared contract already promises.

@@ -118,6 +118,16 @@
   Context ctx_;
 };
 
+// A middleware that yields `answer` for every field and never calls the step.
+FieldMiddleware AnswerWith(FieldOutcome answer) {
+  return [answer = std::move(answer)](const Context&, FieldStep) { return answer; };
+}
+
+// Throws instead of answering, without calling the step.
+FieldOutcome Break(const Context&, FieldStep) {
+  throw std::runtime_error("broken");
+}
+
 // Calls the step once and hands its outcome on unchanged.
 FieldOutcome PassThrough(const Context& ctx, FieldStep step) {
   return step(ctx);
@@ -157,6 +167,31 @@
   }
 }
 
+TEST(RunFieldTest, AMiddlewareMayAnswerInPlaceOfTheStep) {
+  // Static, because a RawResult only refers to its value.
+  static const std::string kOwn = "own";
+  struct Case {
+    FieldMiddleware middleware;
+    bool non_null;
+    std::string_view json;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {AnswerWith(RawResult::Of(kOwn)), true, R"("own")", {}},
+      {AnswerWith(FieldOutcome()), false, "null", {}},
+      {AnswerWith(FieldOutcome()), true, "null", {"must not be null"}},
+      {AnswerWith(FieldOutcome(RawResult::Of(kOwn), GqlError("denied"))), true, "null", {"denied"}},
+      {Break, true, "null", {"broken"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FieldRun run(c.middleware);
+    // If the step ran all the same, its "boom" would show among the messages.
+    EXPECT_EQ(run.Run(Answer::kFailure, c.non_null), c.json);
+    EXPECT_EQ(run.Messages(), c.messages);
+  }
+}
+
 TEST(RunFieldTest, AMiddlewareValueOfAnotherTypeFailsTheField) {
   // Static, so it outlives the middleware call and the lambda needs no capture.
   static const int kOther = 1;
